The --list command quietly shows some stored values as something else. A priority outside 1 to 3 is printed as 1, a status number it does not know is printed as open, and a day or alarm text too short to hold a date is printed as no value. Someone who wonders why a list disagrees with the data file gets no hint about which row is responsible. Please provide diagnostics that name the table, the row ID, the field, the stored value and what is shown instead. They should be off by default and switched on through Qt's logging rules under the category plenvo.list. The lists themselves must stay as they are.

The list writers tidy values on their way to the output. priorityOf returns 1 for a stored number below 1 or above 3, statusText turns the status into a word, and dayOf cuts a date text down to its day. That is sensible for a list that scripts read, but the tidying leaves no trace. A row with a damaged priority looks exactly like a row whose priority really is 1.

Take a tTache row with ID 12, priority 7, status 5 and the due text "2024-3-1". Under the present lines todo-all prints priority 1, status open and no due day, and says nothing more. With the category switched on, the new lines also log `tTache row 12: priority "7" shown as 1`, `tTache row 12: status "5" shown as open` and `tTache row 12: due "2024-3-1" shown as none`. The printed record is the same in both cases, because the calls only read the recordset.

I put the checks next to the value helpers and call them once per row from each writer. The obvious alternative is to log inside priorityOf and its neighbours, but priorityOf receives a bare int. It could say that some 7 became 1, but not in which table or row, and the row is the thing one needs to find the damage. Handing the recordset to the conversion helpers would solve that, but it would mix the conversion with the reporting and change every place that prints a value.

The messages go through a Qt logging category instead of the command's fail helper. fail prints on the standard error and returns the Failed code, which is wrong for a list that was written correctly. A category also gives users a switch without a new command-line option. Its threshold is QtWarningMsg and the messages are debug messages, so by default nothing appears. That matters because scripts may capture the standard error, and a file with many old rows could otherwise produce a flood. Setting QT_LOGGING_RULES to "plenvo.list=true" turns the messages on.

The priority check compares the result of priorityOf with the stored number instead of repeating the range. If that rule ever changes, the diagnostic follows it. A NULL priority reads as 0 through GetFieldInt, so it is reported too, and the quoted value is then an empty text. The status check does carry its own range, since 1, 2 and 3 are the numbers with a meaning, and the comment above it ties it to statusText. Status 1 is correctly open and must stay silent.

For days the important distinction is between empty and malformed. A task without a due date or an alarm is ordinary, and reporting it would bury the interesting rows. logDay therefore reports a text only when it is not empty and dayOf still finds no day in it. A well-formed "2024-03-01" or "2024-03-01 09:30:00" passes silently. The check looks at length only, exactly as the output does, so a ten-character text that is no real date is printed as it stands and is not reported as replaced.

Each writer reports only the fields that it prints, under the names that it prints them with. The task list covers priority, status, due, alarm and created. The events list covers priority, date and alarm. The log covers priority and the day shown as done, and it must not ask for an alarm, because as far as I know its query has no such column. In the agenda each branch checks the row it is about to write. I leave the status out there because the agenda does not print one. The calls also have to come before the cursor moves on, so I place them at the start of each branch.

The stored value is streamed as a QByteArrayView without noquote, so QDebug quotes it and escapes unusual bytes. That suits values that are suspect by definition, as a stray control character cannot disturb the terminal. The values reported are numbers and dates, so task texts and descriptions do not reach the log. When the category is off, the cost is a few extra field reads and comparisons per row. GetFieldUtf8 returns a view into the recordset, so those reads copy nothing.

A test should install a message handler, enable plenvo.list and run todo-all on a file that holds the row above. It should expect the three messages, with the table name and ID in each. A second row with priority 2, status 1 and an empty due date should produce no message. The same run without the rule should produce no messages at all, and its output should equal that of the run with the rule.

It is also worth covering an event and a log row, each with priority 0, because they use other tables and the event query has other column positions. They should be reported as tEvent and tLogTache. For the agenda, one damaged task and one damaged event on the same day show that each branch reads its own recordset. Nothing outside this code has to change, since the helpers are local and the command's interface stays as it is.

@@ -14,6 +14,8 @@
 #include "store/cgendatabase.h"
 #include "store/cgenrecordset.h"
 #include "store/cprojectpaths.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -104,6 +106,42 @@
 {
     // A stored value outside 1 to 3 is shown as 1: 0 and 4 both give 1, while 2 stays 2.
     return stored < 1 || stored > 3 ? 1 : stored;
+}
+
+// Off unless asked for, for instance with QT_LOGGING_RULES="plenvo.list=true", so that the standard
+// error of a script stays as it is.
+Q_LOGGING_CATEGORY(listLog, "plenvo.list", QtWarningMsg)
+
+// Tells of a stored value that the list shows as another. The table and the ID find the row in the
+// data file; the value comes quoted and escaped, and NULL reads as "".
+void logReplaced(const CGenRecordSet &row, const char *table, const char *field, int column, const char *shown)
+{
+    qCDebug(listLog).nospace() << table << " row " << row.GetFieldInt(0) << ": " << field << " "
+                               << row.GetFieldUtf8(column) << " shown as " << shown;
+}
+
+void logPriority(const CGenRecordSet &row, const char *table, int column)
+{
+    const int stored = row.GetFieldInt(column);
+    const int shown = priorityOf(stored);
+    if (shown != stored)
+        logReplaced(row, table, "priority", column, QByteArray::number(shown).constData());
+}
+
+// statusText shows 2 as done, 3 as marked and every other status as open, though only 1 means open.
+void logStatus(const CGenRecordSet &row, const char *table, int column)
+{
+    const int stored = row.GetFieldInt(column);
+    if (stored < 1 || stored > 3)
+        logReplaced(row, table, "status", column, "open");
+}
+
+// An empty day is ordinary and not reported; a text too short for dayOf is shown as no value.
+void logDay(const CGenRecordSet &row, const char *table, const char *field, int column)
+{
+    const QByteArrayView stored = row.GetFieldUtf8(column);
+    if (!stored.isEmpty() && dayOf(stored).isEmpty())
+        logReplaced(row, table, field, column, "none");
 }
 
 QByteArrayView statusText(int status)
@@ -288,6 +326,11 @@
     if (!db.OpenRecordset(rs, taskSelect + conditions + taskOrder))
         return false;
     while (db.Next(rs.get())) {
+        logPriority(*rs, "tTache", TaskPriority);
+        logStatus(*rs, "tTache", TaskStatus);
+        logDay(*rs, "tTache", "due", TaskDue);
+        logDay(*rs, "tTache", "alarm", TaskAlarm);
+        logDay(*rs, "tTache", "created", TaskCreated);
         out.beginRecord();
         out.addText("type", "task", false);
         out.addText("project", projectPath(rs->GetFieldInt(TaskProject)));
@@ -311,6 +354,9 @@
     if (!db.OpenRecordset(rs, eventSelect + conditions + eventOrder))
         return false;
     while (db.Next(rs.get())) {
+        logPriority(*rs, "tEvent", EventPriority);
+        logDay(*rs, "tEvent", "date", EventDate);
+        logDay(*rs, "tEvent", "alarm", EventAlarm);
         out.beginRecord();
         out.addText("type", "event", false);
         out.addText("date", dayOf(rs->GetFieldUtf8(EventDate)));
@@ -332,6 +378,8 @@
     if (!db.OpenRecordset(rs, logSelect + conditions + logOrder))
         return false;
     while (db.Next(rs.get())) {
+        logPriority(*rs, "tLogTache", TaskPriority);
+        logDay(*rs, "tLogTache", "done", TaskDue);
         out.beginRecord();
         out.addText("type", "log", false);
         // In the log this column holds the day that is printed as "done", not a due date; the
@@ -374,6 +422,9 @@
         }
         out.beginRecord();
         if (taskFirst) {
+            logPriority(*tasks, "tTache", TaskPriority);
+            logDay(*tasks, "tTache", "date", TaskDue);
+            logDay(*tasks, "tTache", "alarm", TaskAlarm);
             out.addText("type", "task");
             out.addText("date", dayOf(tasks->GetFieldUtf8(TaskDue)));
             // Both branches write the same fields in the same order, with null where one does not
@@ -391,6 +442,9 @@
             // other row stays for the next comparison.
             task = db.Next(tasks.get());
         } else {
+            logPriority(*events, "tEvent", EventPriority);
+            logDay(*events, "tEvent", "date", EventDate);
+            logDay(*events, "tEvent", "alarm", EventAlarm);
             out.addText("type", "event");
             out.addText("date", dayOf(events->GetFieldUtf8(EventDate)));
             out.addText("time", orNull(events->GetFieldUtf8(EventTime)));
